The rules for converting a run-time value are written out more than once. Both integer conversions sort the kinds of value themselves, although the real conversion already does so. Whole and fractional reals are formatted by two different mechanisms, and lists and records each have their own copy of the comma-separated output. A change to one copy can easily miss the others, and coin balances and room limits depend on these functions agreeing. State each of these rules once. The result for any input, including the text form, must stay exactly as it is today.

The conversions here overlap more than they need to. `to_real` already says what each kind of value is worth as a number: an integer or a double is itself, a string goes through `parse_number`, a bool is 1.0 or 0.0, and whatever is left is NaN. `to_int` nevertheless repeats the same sorting with its own chain of `is_double`, `is_string` and `is_bool`. `to_int64` sits in between, because it calls `to_real` for numbers and strings but handles bools and the leftover kinds itself.

Nothing is wrong in the results today, and I want to keep it that way. The weakness is that three functions must agree on which kinds convert. If a date, for instance, ever became convertible, `to_real` would be the obvious place to change, and both integer conversions would silently go on giving 0. That matters because `to_int64` reads coin amounts such as `promo_coins`, while `to_int` reads room limits.

The integer conversions really differ only at the end. Both want the truncated real, with NaN and the infinities replaced by 0. After that `to_int` wraps to 32 bits and `to_int64` clamps to 2^53 on either side. So I put the shared first half into a file-local helper, `whole_part`, which calls `to_real`, tests `isfinite` and truncates. Each public function then holds only its own range rule, next to the comment that explains it.

I check the kinds that lose their own branch. For `true`, `to_int64` returns 1 directly at present; with the helper, `to_real` gives 1.0, truncation leaves 1.0, the clamp does not touch it and the cast gives 1. For an undefined value the present `to_int` reaches its final `return 0`. With the helper, `to_real` gives NaN, `whole_part` gives 0.0, `fmod` keeps 0.0 and the cast gives 0.

The wrapping needs the same care. For the double 3000000000, the present code truncates, takes the remainder by 4294967296, gets 3000000000 again and casts it through `uint32_t` to -1294967296. The arithmetic is unchanged in the new form; only the truncated operand arrives from the helper. A negative fraction such as -0.5 truncates to negative zero, which is not below zero, so it is not lifted and still casts to 0.

I keep the early `is_int` return in `to_int`. It is not needed for correctness, since a negative integer lifted by 4294967296 and cast back comes out as itself. However, an integer is already the answer, and sending it through `fmod` would be wasted work. In `to_int64` I let integers take the common path, because there the cost is only a truncation and a clamp, and every 32-bit integer lies far inside the clamp.

The same fact about exactness simplifies `Value::operator==`. Its numeric branch compares two integers as integers and any other numeric pair through `to_real`. Every 32-bit integer has an exact double, so two integers are equal as doubles precisely when they are equal as integers. One comparison therefore covers all four pairings, and NaN still equals nothing.

`parse_number` has a smaller repetition. It trims with two positions, `b` and `e`, and then turns both into pointers because `from_chars` wants pointers. I trim with the pointers from the start, so the range exists in one form only. Blank text still leaves an empty range and gives NaN, and the leading plus sign is still skipped after trimming. The quiet NaN expression is spelled out in several of these functions, so I name it once as `kNaN`.

`number_text` formats whole numbers below 1e21 with `snprintf` into one buffer and everything else with `to_chars` into another. The first path then compares its finished text with "-0" to drop the sign of negative zero. `to_chars` can do both jobs: in fixed format with precision 0 it writes the digits that `%.0f` writes. I test `d == 0` beforehand and return "0", which covers negative zero without inspecting any text.

The threshold has to stay where it is. 1e20 is whole and below 1e21, so it is still written in full as a 1 followed by twenty zeros. 1e21 fails the strict comparison and still goes to `to_chars` without a precision. I pass the precision explicitly for whole numbers instead of asking for the shortest fixed form, because these digits should be exact, as they are now. At most 21 digits and a sign fit easily in the 64-byte buffer.

In `to_text`, the list and record parts are the same loop twice: an opening bracket, a `first` flag, commas, a closing bracket. Only the brackets and the text of one item differ. I move the loop into `bracketed`, which takes the brackets, the items and a callable that gives the text of one item. The list passes plain `to_text`, and the record passes the key, a colon and the value's text.

It is tempting to drop the `first` flag and write a comma whenever the output is longer than its opening bracket. That would be wrong, because strings are written without quotes and may be empty. The list of "" and "a" gives `[,a]` today, whereas a length test would see only the bracket before the second item and give `[a]`. So the flag stays, and the empty list and empty record still give `[]` and `{}`.

I considered `std::visit` over the stored variant, which would force every kind to be listed. It would replace the file's `is_` and `as_` style and make short functions harder to read, so I leave it. The includes do follow the code: without a string stream or `snprintf`, `<sstream>` and `<cstdio>` give way to `<ostream>` for the stream operator. I also name `<cctype>` directly, because `isspace` should not depend on another header bringing it in.

Since no result may move, tests should pin the boundaries rather than the structure. Useful cases are bool, undefined, NaN and infinity through both integer conversions, 3000000000 wrapping in `to_int`, and a value beyond 2^53 clamping in `to_int64`. For text I would check negative zero, 1e20 and 1e21, a list that starts with an empty string, and a record nested in a list. Equality deserves a pair of large integers that differ by one, along with 1 against 1.0.

@@ -8,10 +8,10 @@
 #include "runtime/value.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
 
 namespace rt {
 
@@ -163,10 +163,8 @@
 bool Value::operator==(const Value& other) const {
     // Integers and doubles compare by value, so 1 equals 1.0. NaN equals nothing, itself included,
     // and the string "1" does not equal the number 1.
-    if (is_number() && other.is_number()) {
-        if (is_int() && other.is_int()) return as_int() == other.as_int();
-        return to_real(*this) == to_real(other);
-    }
+    // A 32-bit integer is exact as a double, so two integers need no comparison of their own.
+    if (is_number() && other.is_number()) return to_real(*this) == to_real(other);
     if (v_.index() != other.v_.index()) return false;
     if (is_list()) return as_list() == other.as_list();
     if (is_record()) return as_record() == other.as_record();
@@ -174,54 +172,49 @@
     return v_ == other.v_;
 }
 
+namespace {
+// The real number given for input that does not convert.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The truncated real number of a value, with 0 in place of NaN and the infinities. Both integer
+// conversions start from it and differ only in how they treat numbers out of range.
+double whole_part(const Value& v) {
+    double d = to_real(v);
+    return std::isfinite(d) ? std::trunc(d) : 0.0;
+}
+}
+
 // Spaces around the number are allowed, but the rest must be a number to its last character: " 12
 // " gives 12, while "12px", blank text and values too large for a double give NaN.
 double parse_number(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    if (b == e) return std::numeric_limits<double>::quiet_NaN();
-    const char* first = s.data() + b;
-    const char* last = s.data() + e;
+    const char* first = s.data();
+    const char* last = first + s.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+    if (first == last) return kNaN;
     // from_chars does not accept a leading plus sign.
     if (*first == '+') ++first;
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
-    if (ec != std::errc() || ptr != last) return std::numeric_limits<double>::quiet_NaN();
+    if (ec != std::errc() || ptr != last) return kNaN;
     return d;
 }
 
 std::int32_t to_int(const Value& v) {
-    double d;
     if (v.is_int()) return v.as_int();
-    if (v.is_double())
-        d = v.as_double();
-    else if (v.is_string())
-        d = parse_number(v.as_string());
-    else if (v.is_bool())
-        return v.as_bool() ? 1 : 0;
-    else
-        return 0;
-    if (!std::isfinite(d)) return 0;
     // A 32-bit store keeps the low 32 bits of the truncated value.
-    double t = std::trunc(d);
     // Wraps instead of clamping: 4294967297 becomes 1 and 3000000000 becomes -1294967296. fmod
     // keeps the sign, so negative remainders are lifted into the unsigned range before the cast.
-    double m = std::fmod(t, 4294967296.0);
+    double m = std::fmod(whole_part(v), 4294967296.0);
     if (m < 0) m += 4294967296.0;
-    auto u = static_cast<std::uint32_t>(m);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
 std::int64_t to_int64(const Value& v) {
-    if (v.is_int()) return v.as_int();
-    if (v.is_bool()) return v.as_bool() ? 1 : 0;
-    double d = v.is_number() || v.is_string() ? to_real(v) : std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(d)) return 0;
     constexpr double kExact = 9007199254740992.0;  // 2^53
     // Clamps where to_int wraps. Beyond 2^53 a double no longer holds every whole number, and the
     // limit also keeps the cast within 64 bits.
-    return static_cast<std::int64_t>(std::clamp(std::trunc(d), -kExact, kExact));
+    return static_cast<std::int64_t>(std::clamp(whole_part(v), -kExact, kExact));
 }
 
 std::string grouped_digits(std::int64_t n) {
@@ -238,24 +231,40 @@
     if (v.is_double()) return v.as_double();
     if (v.is_string()) return parse_number(v.as_string());
     if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
-    return std::numeric_limits<double>::quiet_NaN();
+    return kNaN;
 }
 
 std::string number_text(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // Holds for negative zero too, which is written without its sign.
+    if (d == 0) return "0";
     // Whole numbers below 1e21 are written without a point or exponent, at most 21 digits, which
-    // fit the buffer. Negative zero is written as 0.
-    if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-        return std::string(buf) == "-0" ? "0" : buf;
-    }
+    // fit the buffer.
+    bool plain = d == std::trunc(d) && std::fabs(d) < 1e21;
     char buf[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same double, so
     // 0.1 stays "0.1".
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    auto [ptr, ec] = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0)
+                           : std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, ptr);
+}
+
+namespace {
+// Puts the items between two brackets with commas between them; `text` gives the text of one item.
+// The flag is needed because an item's text may be empty: the list of "" and "a" gives [,a].
+template <class Items, class Text>
+std::string bracketed(char open, const Items& items, char close, Text text) {
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        out += text(item);
+        first = false;
+    }
+    out += close;
+    return out;
+}
 }
 
 // Lists and records are written recursively and strings without quotes, so the list of 1 and "a"
@@ -269,25 +278,10 @@
     if (v.is_string()) return v.as_string();
     if (v.is_date()) return "Date(" + number_text(v.as_date().ms) + ")";
     if (v.is_bytes()) return "Bytes(" + std::to_string(v.as_bytes().size()) + ")";
-    std::ostringstream out;
-    if (v.is_list()) {
-        out << '[';
-        bool first = true;
-        for (const auto& item : v.as_list()) {
-            out << (first ? "" : ",") << to_text(item);
-            first = false;
-        }
-        out << ']';
-        return out.str();
-    }
-    out << '{';
-    bool first = true;
-    for (const auto& [k, item] : v.as_record().fields()) {
-        out << (first ? "" : ",") << k << ':' << to_text(item);
-        first = false;
-    }
-    out << '}';
-    return out.str();
+    if (v.is_list())
+        return bracketed('[', v.as_list(), ']', [](const Value& item) { return to_text(item); });
+    return bracketed('{', v.as_record().fields(), '}',
+                     [](const Record::Field& f) { return f.first + ':' + to_text(f.second); });
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& v) {
